Start-up tests that run several cases in one body call TearDown and SetUp to begin each case afresh, but the dialog's services stay on the desktop once a case has opened the main window. Later cases then run against the wrong services and could hide a mistake. Each case should start on the console, and the test for the main window after a batch run should check where the services end.

TearDown detaches the status window, destroys the dialog, turns console echo back on and resets the run status. It does not touch `services`, the `SwitchingUiServices` that the dialog is built over. That object is a fixture member, so it keeps its target for the whole test body. StartMainWindow moves the target to the desktop's services on success, and nothing in TearDown moves it back. A test that loops by calling TearDown and then SetUp therefore gets a new dialog on top of the previous case's services.

The table for the main window after a batch run shows the effect. Its first case, "converted, start program", expects the calls Start and RunMainWindow, and leaves `services.Target()` at `frontEnd.desktopServices`. The third case, "converted, no start program", expects no front-end calls at all, so its services should be the console's. Under the present lines the target is still the desktop when that case begins and when it ends, and no check notices, because the loop compares only the status, the calls and the no-window line. With the target restored in TearDown, the third case begins and ends on `console`, while the first still ends on the desktop.

I put the reset in TearDown, before `dialog.reset()`, rather than in SetUp. Both would cover a loop that calls the two in turn, but the dialog saves its settings when it is destroyed and holds a reference to these services. If a test uses a front end that is local to its body, that front end is probably already gone when TearDown runs, and the target would then point at a destroyed object while the dialog ends. `SwitchTo` only stores a new address and never calls the old target, so it is safe even then. Switching inside the one loop would fix that table but leave the fixture with the same trap for the next test.

The table needs its own expectation for the services, so I give every case a `servicesSwitched` value. It is true for the two cases that start the program and false for the two that do not. I could derive it from whether `calls` is empty, but a stated value keeps the expected result readable and does not tie one check to another. The false cases follow cases that switched, so they also pin the fixture: if TearDown stopped restoring the target, "converted, no start program" would fail at the new check.

The existing checks keep their values, and the start-up code itself is not involved. The logs of the two scripted services still accumulate over a loop. I leave them alone, because this table compares the address of the target and does not read any recorded messages.

@@ -88,6 +88,10 @@
     }
     void TearDown() override {
         AttachStatusWindow(nullptr);
+        // A main window that opened turned the services to the desktop's. They go back to the console
+        // before the dialog goes: the front end of the test may be gone by now, and the next case of a
+        // looping test must not start on the desktop.
+        services.SwitchTo(console);
         dialog.reset();
         TheConsoleStatus().consoleEcho = true;
         TheRunStatus().Reset();
@@ -311,11 +315,13 @@
         int status;
         Calls calls;
         bool noWindowLine;
+        bool servicesSwitched;  // the services end on the desktop's, else on the console
     } cases[] = {
-        {"converted, start program", true, false, kExitConverted, {"Start", "RunMainWindow"}, false},
-        {"failed, start program: the status stays 1", true, true, kExitFailed, {"Start", "RunMainWindow"}, false},
-        {"converted, no start program", false, false, kExitConverted, {}, false},
-        {"failed, no start program: no window, no waiting", false, true, kExitFailed, {}, false},
+        {"converted, start program", true, false, kExitConverted, {"Start", "RunMainWindow"}, false, true},
+        {"failed, start program: the status stays 1", true, true, kExitFailed, {"Start", "RunMainWindow"}, false,
+         true},
+        {"converted, no start program", false, false, kExitConverted, {}, false, false},
+        {"failed, no start program: no window, no waiting", false, true, kExitFailed, {}, false, false},
     };
     int round = 0;
     // The main window follows a batch run only with startProgram, whatever the conversion's
@@ -336,6 +342,10 @@
         EXPECT_EQ(Run(true), c.status);
         EXPECT_EQ(frontEnd.calls, c.calls);
         EXPECT_EQ(NoWindowLineShown(), c.noWindowLine) << err;
+        // Only a main window turns the services to the desktop. The cases without one come after cases
+        // with one, so this also shows that each case starts on the console.
+        ScriptedUiServices& expected = c.servicesSwitched ? frontEnd.desktopServices : console;
+        EXPECT_EQ(&services.Target(), &expected);
     }
 }
 
